The MPEG system stream scan assumes that an MPEG-2 pack header is always 14 bytes long. Such a header may also carry up to seven FF stuffing bytes, with the count in the low three bits of its last fixed byte. When a pack has them, the scan looks for the next start code too early, so such a stream is missed, or one being followed is reported as ended. Please make detection step over this stuffing, so that these recordings are found and kept whole. Packs without stuffing should be handled as they are now.

In detectMP1, the top bits of the byte after the pack start code choose between two fixed header sizes. A value of 0010 in the top four bits gives layer 0 and 12 bytes, and 01 in the top two bits gives layer 1 and 14 bytes. The next position to examine is then pos + header. That is right for an MPEG-1 pack, but for an MPEG-2 pack it is only right when no stuffing follows the fixed part.

An MPEG-2 pack header ends with a byte whose low three bits state how many stuffing bytes follow, from 0 to 7, and each stuffing byte has the value FF. The present lines never read that byte. With stuffing present, next points at the first FF instead of at a start code, and everything that depends on next goes wrong from there.

Take a pack at position 0 whose byte 13 is FB, followed by three FF bytes and then a video packet starting with 00 00 01 E0 and the length bytes 07 EC. Today header is 14, so next is 14, where the data holds FF. The system header check finds nothing there, and the packet that really starts at 17 is not seen as the neighbour of the pack. The search for packets probably starts at the same wrong position, so the pack cannot confirm a stream.

With the stuffing counted, FB gives 3 and the pack header takes 17 bytes, so next becomes 17, exactly where the packet begins. The packet takes 6 + 2028 = 2034 bytes, so the following pack is due at 2051. If the pack has a system header, its start code is now also looked for behind the stuffing, and the existing skip by its length works unchanged from there.

The same mistake matters for a stream that is already being followed. One stuffed pack in the middle leaves the scan on an FF byte where it expects a packet, which probably leads to resetSystemStream and so to fileEnd being set. ScanLoop.cpp passes its own flag for that to detectMP1, so one recording could come out as two pieces. Correcting the header size covers this case too, since both cases start from the same next.

I considered skipping every FF byte after an MPEG-2 pack header, however many there are. That would be shorter, but it ignores the declared count and would accept data that is not a valid pack header, such as a long run of FF. I also considered relying on the count alone. A pack whose low bits are nonzero although its start code follows directly would then be skipped past that start code, and a stream that is detected today would be lost.

So I require both: the count must be declared, and that many FF bytes must really be there. If either fails, the header keeps its 14 fixed bytes. This makes the compatibility argument simple. The size grows only when the byte at pos + 14 is FF, and a start code begins with 00, so a start code sitting directly behind the fixed part is never skipped. With byte 13 equal to F8 the count is 0 and the size stays 14. With FB and a start code at 14, the size stays 14 as well.

The reads have to stay within data, because the header promises that nothing beyond it is read. If the fixed 14 bytes do not all lie within data, byte 13 may be missing, so the stuffing counts as 0. If the declared stuffing would run past the end of data, it also counts as 0. Those truncated packs therefore get the size they get now. This also matches how the system header is only skipped when its length lies within data.

For the structure, I prefer a small helper that returns the kind of pack and its full size over adding a third calculation to the loop. At the moment one branch handles a missing pack start code or a missing kind byte, and a second branch with the same three statements handles an unknown kind. If packHeaderAt returns nothing in all three cases, a single reset branch is enough, and it still advances pos by 1. The member layer is still assigned only once a pack header has been recognised, so its meaning for callers stays the same.

The stuffing check gets its own function, packStuffingBytes, because it has several conditions of its own and applies to only one of the two kinds. The fixed sizes 12 and 14 become named constants, since 14 is now used both for the size and for locating the stuffing. std::all_of expresses the FF check directly and needs only the algorithm header. Nothing changes in the class declaration, so the calls from the scan loop, the fuzz target and the tests compile as before.

A test should build an MPEG-2 stream with stuffed packs and expect detectMP1 to return true for the sector in which it starts. A second should put a stuffed pack in the middle of a stream that began with plain packs and expect fileEnd to stay false there. Counts of 1 and 7 cover the ends of the range, and a variant with a system header behind the stuffing covers the check that follows the pack header.

The negative cases deserve tests too: a nonzero count with the start code directly at offset 14 should still be detected, and an MPEG-1 pack should keep its 12 bytes whatever follows it. It is also worth placing a stuffed pack so that its stuffing crosses the end of the sector while the bytes behind it are available in data. There the larger size should probably show up in nextScanPos, so that the next call starts at the packet and not inside the stuffing.

@@ -2,12 +2,14 @@
  * Recognises MPEG audio frames and MPEG system streams in data that is scanned block by block.
  * isMP3HdrValid checks a 4-byte audio frame header and computes the frame's length; detectMP3
  * follows frames from one to the next, and detectMP1 follows packs and the packets between them
- * through the start-code helpers. Each detector keeps its position and found state between calls,
- * so analyseMP3start or analyseMP1start must reset that state before a new scan. Both detectors
- * report through fileEnd when a stream that had been found stops.
+ * through the start-code helpers, with the stuffing bytes of MPEG-2 pack headers skipped. Each
+ * detector keeps its position and found state between calls, so analyseMP3start or
+ * analyseMP1start must reset that state before a new scan. Both detectors report through fileEnd
+ * when a stream that had been found stops.
  */
 #include "mac/engine/MPEGDet.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +36,11 @@
 constexpr std::uint8_t kPackStart = 0xBA;
 constexpr std::uint8_t kSystemHeader = 0xBB;
 constexpr std::uint8_t kEndCode = 0xB9;
+constexpr std::uint8_t kStuffingByte = 0xFF;
+
+// The fixed bytes of a pack header, start code included and stuffing excluded.
+constexpr std::uint64_t kMpeg1PackBytes = 12;
+constexpr std::uint64_t kMpeg2PackBytes = 14;
 
 // The header is read within data, not within analyseSize, so frames just past the block's end can
 // still be checked.
@@ -60,6 +67,44 @@
         return std::nullopt;
     // Example: length bytes 07 EC give 6 + 2028 = 2034 bytes.
     return 6 + ((std::uint64_t{data[pos + 4]} << 8) | data[pos + 5]);
+}
+
+// The kind of a pack (0 MPEG-1, 1 MPEG-2) and the bytes its header occupies, stuffing included.
+struct PackHeader {
+    std::int32_t layer;
+    std::uint64_t bytes;
+};
+
+// The stuffing bytes behind the fixed part of the MPEG-2 pack header at pos. The declared count is
+// used only when that many FF bytes really follow within data; otherwise the header is taken to
+// end after its fixed part, so a start code there is never skipped.
+std::uint64_t packStuffingBytes(std::span<const std::uint8_t> data, std::uint64_t pos) {
+    const std::uint64_t start = pos + kMpeg2PackBytes;
+    if (start > data.size())
+        return 0;
+    // Example: a last fixed byte FB declares 3 stuffing bytes, so the header takes 17 bytes.
+    const std::uint64_t declared = data[start - 1] & 7;
+    if (start + declared > data.size())
+        return 0;
+    const std::span<const std::uint8_t> stuffing = data.subspan(start, declared);
+    const bool filled = std::all_of(stuffing.begin(), stuffing.end(),
+                                    [](std::uint8_t b) { return b == kStuffingByte; });
+    return filled ? declared : 0;
+}
+
+// The pack header at pos; nothing when there is no pack start code, when the byte after it lies
+// beyond data or when that byte fits neither kind of pack.
+std::optional<PackHeader> packHeaderAt(std::span<const std::uint8_t> data, std::uint64_t pos) {
+    if (startCodeAt(data, pos) != kPackStart || pos + 4 >= data.size())
+        return std::nullopt;
+    // The top bits of the byte after the pack start code choose the header: 0010 is MPEG-1 and 01
+    // is MPEG-2, which alone may carry stuffing.
+    const std::uint8_t kind = data[pos + 4];
+    if ((kind >> 4) == 0x2)
+        return PackHeader{0, kMpeg1PackBytes};
+    if ((kind >> 6) == 0x1)
+        return PackHeader{1, kMpeg2PackBytes + packStuffingBytes(data, pos)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,30 +232,17 @@
             pos += 4;
             continue;
         }
-        if (code != kPackStart || pos + 4 >= data.size()) {
+        const std::optional<PackHeader> pack = packHeaderAt(data, pos);
+        if (!pack) {
             resetSystemStream(fileEnd);
             pos += 1;
             continue;
         }
-        const std::uint8_t kind = data[pos + 4];
-        std::uint64_t header = 0;
-        // The top bits of the byte after the pack start code choose the header: 0010 gives 12
-        // bytes and layer 0, and 01 gives 14 bytes and layer 1.
-        if ((kind >> 4) == 0x2) {
-            layer = 0;
-            header = 12;
-        } else if ((kind >> 6) == 0x1) {
-            layer = 1;
-            header = 14;
-        } else {
-            resetSystemStream(fileEnd);
-            pos += 1;
-            continue;
-        }
+        layer = pack->layer;
         ++packNo;
-        std::uint64_t next = pos + header;
-        // A system header right after the pack header is skipped by its length, when that length
-        // lies within data.
+        std::uint64_t next = pos + pack->bytes;
+        // A system header right after the pack header and its stuffing is skipped by its length,
+        // when that length lies within data.
         if (startCodeAt(data, next) == kSystemHeader)
             if (const std::optional<std::uint64_t> bytes = packetBytes(data, next))
                 next += *bytes;
